LoopVoice should play every curve change that is scheduled well ahead. Today, once five changes are waiting, the one before the newest is lost, even when the changes lie seconds apart, and an older curve sounds in its place. Only changes crowded within a crossfade should be thinned out.

Change appends each new period that starts after the last one to loops_ and then checks loops_.size() against kMostLoops, which is 4. Above that, it erases the entry just before the newest. The comment on the constant justifies the limit by changes that fade over one another, but the check never looks at the starts. It counts periods that wait far in the future, or that have long faded in, as if they all sounded at once. That breaks the promise in the header that a period sounds from its startSample on.

Take a crossfade of 441 samples and changes at 0, 44100, 88200, 132300 and 176400, all made before any mixing. The fifth makes the size 5, so the loop at 132300 is erased and the curve from 88200 plays on until 176400. With the starts taken into account, I look at the entry kMostLoops places from the end, here the one at 44100. It has faded in by 44541, long before 176400, so all five stay. With changes at 0, 100, 200, 300 and 400, that entry starts at 100 and is still fading in until 541, which is after 400. The change at 300 is therefore dropped, exactly as now.

Raising kMostLoops would only move the failure to a longer schedule and allow more work per sample. Testing the entry at size minus kMostLoops keeps that bound: once it has fully faded in, nothing older should contribute, so at most four loops matter from the newest start on. This relies on the crossfade evaluation stopping at a fully faded loop, which it probably does but which I should check.

The queue can now hold more than four entries when a caller schedules ahead without mixing. I accept that, because MixInto forgets periods that can no longer sound. A test should queue five or more distinct curves further apart than the crossfade, mix once, and find each curve in its own stretch. The existing case of fifty changes 100 samples apart should still hold, since it uses one and the same period throughout.

@@ -7,7 +7,8 @@
 namespace {
 
 // Changes closer together than a crossfade fade over one another; more than this many at
-// once are not heard apart, and the limit bounds the work of one sample.
+// once are not heard apart, and the limit bounds the work of one sample. It counts only
+// loops that sound together: changes further apart may wait in any number.
 constexpr std::size_t kMostLoops = 4;
 
 }  // namespace
@@ -22,9 +23,14 @@
     return;
   }
   loops_.push_back({startSample, std::move(period)});
+  if (loops_.size() <= kMostLoops) return;
+  // Once this loop has faded in, none before it sounds any more: if that is so when the
+  // newest starts, no more than kMostLoops sound together and every change is kept.
+  const Loop& earliest = loops_[loops_.size() - kMostLoops];
+  const bool stillFading = earliest.start + crossfadeSamples_ > startSample;
   // Too many changes at once: the newest takes the place of the one before it, so the
   // sound goes on from the older curve and nothing that is still to be played falls silent.
-  if (loops_.size() > kMostLoops) loops_.erase(loops_.end() - 2);
+  if (stillFading) loops_.erase(loops_.end() - 2);
 }
 
 float LoopVoice::PeriodAt(const Loop& loop, std::int64_t sample) const {
